In the low-frequency mode, TimelineTicker still asks the system for a precise timer, although that mode exists to save work while a window is in the background or the screen is locked. A precise wakeup cannot be grouped with others, so each tick may wake the machine on its own. Please let the low-frequency ticks share wakeups. Such a tick may then come a few seconds late, but it must not come before the moment of its entry, and a late tick must not push the later ones back. The normal mode keeps its precise ticks.

The TimelineTicker constructor sets m_timer to Qt::PreciseTimer once, and the timer is then used for both modes. The low-frequency mode therefore lowers the number of ticks, but each remaining tick still demands millisecond accuracy. Accuracy of that kind is worth little to a timeline that redraws every 30 seconds, and it prevents the system from serving several timers with one wakeup. Qt has a timer type for this need, Qt::CoarseTimer, which aims to stay within 5% of the requested interval.

The type has to follow the mode, so the constructor is no longer the right place to set it. restart() is the better place: it already asks the schedule for entries with m_mode, and a change of mode has to go through a restart to get new entries anyway. If restart() sets the type before it calls scheduleNext(), the next start of the timer already uses the right type. This also holds when a tick changes the mode, because the timeout handler schedules the next entry before it calls m_tick, and the restart then replaces that wait.

Changing the type alone is not enough, because a coarse timer may be early as well as late. With a wait of 30000 ms, a margin of 5% allows a timeout after 28500 ms. The handler would then pass an entry to m_tick that still lies 1.5 seconds in the future. A receiver that compares the entry with its own clock would be surprised by that, while a late tick is something it has to cope with already, since a busy event loop can delay any timer.

I therefore ask the coarse timer for a slightly longer interval, so that its whole margin falls after the entry. The interval is the wait multiplied by 20/19 and rounded up. For a wait of 30000 ms this gives 31579 ms, and 95% of that is just over 30000 ms. At the other end of the margin, the timeout comes after about 33158 ms, so a tick is roughly 3.2 seconds late when the timer keeps to its margin. That is acceptable for a mode with 30 seconds between entries.

The lateness does not add up. scheduleNext() computes each wait from m_origin and the monotonic elapsed time, not from the previous tick. Suppose the first low-frequency tick comes at 33158 ms. The next entry is at 60000 ms, so the remaining wait is 26842 ms and the timer is asked for 28255 ms. Under the present lines the first wait is 30000 ms and the timer is asked for exactly that. The entries are the same in both cases, and only the moment of delivery moves.

The 5% is an aim of the timer and not a guarantee, so I also want the handler to check for an early wakeup. If the timer is coarse and the pending entry is still ahead, the handler starts the timer again for the remainder and returns without calling m_tick. m_pending stays as it is, so no entry is lost or delivered twice. If the timer woke at 29990 ms, for example, 10 ms would be left and the timer would be started for 11 ms. With the stretched interval this should be rare, so it should not cost much of what the grouping saves.

I considered using a coarse timer with the plain wait and relying on that check alone. It would be correct, but a timeout before the entry would then be a normal case, and each one would need a second wakeup for the same tick. That works against the purpose of the change. Stretching the interval first keeps the usual case at one wakeup per tick.

The normal mode should not change. At one tick a second, a 5% margin is up to 50 ms on either side, which could show as uneven steps in a clock or a counter. For a precise timer the requested interval therefore equals the wait, so 1000 ms stays 1000 ms, and the check for an early wakeup does not apply. The debug window redraws its log from a ticker of this kind and probably stays in the normal mode, so it should notice no difference.

Both calculations fit in small functions local to this source file, one that picks the timer type for a mode and one that turns a wait into an interval. The public interface stays as it is. The opening comment calls the timer precise without restriction, which would become false, so it has to describe both modes.

A test should pin down that a low-frequency tick does not arrive while the monotonic time since the restart is below 30 seconds, and that a second tick still belongs to the entry 60 seconds after the origin. It should also switch to the low-frequency mode and back, then check that the ticks come about a second apart again, since that proves that the one-second spacing returns with the mode. Waiting for real low-frequency ticks is slow, so such a test probably belongs with the long-running ones.

@@ -1,10 +1,38 @@
 /*
  * Produces time entries aligned to a start and spaced by an interval, and drives a single-shot
- * precise timer through them. TimelineTicker takes its entries once from an EverySecondSchedule
+ * timer through them. TimelineTicker takes its entries once from an EverySecondSchedule
  * anchored at the current moment. Each tick then measures the wait with a monotonic timer from
- * that origin, and changing the mode restarts from a new origin.
+ * that origin, and changing the mode restarts from a new origin. The timer is precise in the
+ * normal mode. In the low-frequency mode it is coarse, so that the system can group its wakeups
+ * with others; a tick may then come late, but not before its entry.
  */
 #include "kit/ui/EverySecondSchedule.h"
+
+namespace {
+
+// A coarse timer aims to stay within 5% of its interval, early or late: one part in 20.
+constexpr qint64 coarseMarginParts = 20;
+
+// The low-frequency mode exists to save work, so its wakeups may be grouped with others. At one
+// tick a second the same margin could show as uneven steps, so the normal mode stays precise.
+Qt::TimerType timerTypeFor(TimelineMode mode)
+{
+    return mode == TimelineMode::lowFrequency ? Qt::CoarseTimer : Qt::PreciseTimer;
+}
+
+// The interval to start a timer of the given type with, so that it times out once waitMs have
+// passed. A coarse timer gets a longer interval, which moves its whole margin behind the wait.
+std::chrono::milliseconds timerInterval(qint64 waitMs, Qt::TimerType type)
+{
+    if (type != Qt::CoarseTimer) {
+        return std::chrono::milliseconds(waitMs);
+    }
+    // Rounded up: for a wait of 30000 the interval is 31579, and 95% of that is just over 30000.
+    constexpr qint64 keptParts = coarseMarginParts - 1;
+    return std::chrono::milliseconds((waitMs * coarseMarginParts + keptParts - 1) / keptParts);
+}
+
+} // namespace
 
 // The interval is clamped to at least 1 ms, so entries never divides by zero.
 PeriodicSchedule::PeriodicSchedule(QDateTime start, std::chrono::milliseconds interval)
@@ -60,8 +88,14 @@
     , m_tick(std::move(tick))
 {
     m_timer.setSingleShot(true);
-    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The margin of a coarse timer is an aim, not a guarantee. If it still wakes before the
+        // entry, the remainder is waited out and the entry stays pending.
+        const qint64 left = m_origin.msecsTo(m_pending) - m_sinceOrigin.elapsed();
+        if (m_timer.timerType() == Qt::CoarseTimer && left > 0) {
+            m_timer.start(timerInterval(left, m_timer.timerType()));
+            return;
+        }
         const QDateTime entry = m_pending;
         // The next entry is scheduled before the tick runs, so a tick that changes the mode
         // restarts the timer afterwards and is not overridden.
@@ -82,6 +116,8 @@
 
 void TimelineTicker::restart()
 {
+    // Takes effect when scheduleNext starts the timer below.
+    m_timer.setTimerType(timerTypeFor(m_mode));
     m_origin = m_schedule.now();
     m_sinceOrigin.start();
     m_entries = m_schedule.entries(m_origin, m_mode);
@@ -95,5 +131,7 @@
     do {
         m_pending = m_entries->next();
     } while (m_origin.msecsTo(m_pending) <= elapsed);
-    m_timer.start(std::chrono::milliseconds(m_origin.msecsTo(m_pending) - elapsed));
+    // The wait is measured from the origin, so a late tick does not push the later ones back.
+    const qint64 wait = m_origin.msecsTo(m_pending) - elapsed;
+    m_timer.start(timerInterval(wait, m_timer.timerType()));
 }
